The colour separation tests spell out the same user steps more than once: the 256-colour design with its two strokes, saving a table under a typed name, and sending an undo or redo shortcut to the design. A change to one of these steps has to be made in several places and can easily be missed. State each of them once. The palette check after redo is also hard to read, and it repeats the same failure for every differing colour. It should be one plain check that reports once. What the tests verify must stay the same.

Two tests begin by building the same design. Each calls newSmallDesign(8), asserts that MainImageForm exists, picks colour 9 and draws from (20, 40) to (220, 40), then picks colour 12 and draws from (20, 120) to (220, 120). The checks that follow depend on those numbers: index(100, 40) must be 9, index(100, 120) must be 12, and the grid's choice must be 12. If one copy of the steps moved a stroke, its checks would have to move too, and nothing would show that the other test was meant to use the same design.

Saving a table has the same problem on a smaller scale. Two tests click rztbSaveAs, type "shade" into Edit1 and press Return there. Undo and redo are a third case: both activate the main window, send a key with Ctrl to iMainImage and process events. Only Key_Z and Key_Y differ. The comment explaining why the window is activated first stands over the undo, although the redo takes the same precaution.

The palette check after redo is the awkward part. It loops over 256 entries, and wherever a colour differs it expects samePalette to be true. At that point samePalette cannot be true, because it compares the same colours itself. The expectation is therefore a roundabout way to fail, and the condition that matters sits in the if. A reader has to work this out before seeing that the check simply means that all 256 colours are equal.

I put the three repeated steps into the fixture, because they use its inherited helpers and its typeInto. A free function would need the design helpers passed in or made reachable some other way. I also considered a helper that covers the whole route from a new design to the open after-processing tool. I decide against it, because the first test has its separation stage between those two points, and a helper with options for that would be harder to follow than the steps it replaces.

The design helper contains a fatal assertion, and this needs care. ASSERT_NE returns only from the function it stands in, so a plain call would let the test run on with a null MainImageForm and crash at the next pixel read. Both callers therefore wrap newTwoStrokeDesign in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. pickColour also asserts that the palette entry is shown in the grid, and today such a failure ends only pickColour. With the wrapper it also ends the test as soon as the helper returns. That affects only a run that has already failed, and stopping there is more useful than reading pixels of a colour that was never chosen.

The table helper takes the window and the name as parameters. The name stays visible in each test because the first one then looks for shade.apt in the tables folder, and the link between typed name and file should be readable in one place. The helper asserts nothing itself. The existence check and the count of one table stay with the tests.

The shortcut helper takes the key and always sends it with Ctrl. I leave it non-static, since it relies on activateFrame, and a non-static member can call that whether it is a free function or an inherited member. The order stays as it is: activation, key, then processEvents, so the pixel and palette reads still come after the events have been handled. The reason for the activation moves with the code and now covers both keys.

For the palettes I reduce the comparison to the colours and name it sameColours. After undo, the used count already has its own EXPECT_EQ against before.GetUseColor(), directly above the samePalette call, so the count inside samePalette tests the same thing a second time. Without it nothing goes unchecked, and EXPECT_EQ is the better of the two because it prints both counts. The undo still has to bring back the count and all 256 colours.

After redo I call sameColours against rearranged once. Suppose only entry 52 comes back with a different colour. Today the loop skips entries 0 to 51, reaches 52, evaluates samePalette, gets false and records one failure. The new check also records one failure. If fifty entries differ, the present loop records fifty identical failures, none of which names the entry, while the new check records a single one. The test fails in exactly the same situations.

The opposite case matters as well. Suppose redo restores all the colours but leaves the used count at its earlier value. The present loop never enters its if, so the test passes, and it passes with sameColours too. Using samePalette for the redo would look tidier, but it would add a demand on the count that the present lines do not make. Whether redo brings the count back would have to be checked in the program first, and that is a separate question from tidying the test.

Some repetition I leave alone on purpose. The assertions on index(100, 40) and index(100, 120) stay in the first test, because their comment ties them to what Run and Restore do later. The second test keeps its own reading in strokeBefore. In the folder test, ASSERT_EQ on the table count stays right after the save, since everything after it relies on there being one table to find again.

No new test is needed, because these are the tests and each expectation keeps its meaning. What has to hold is that the three existing cases still take the same steps in the same order with the same values: colours 9 and 12, rows 40 and 120, the name "shade", Ctrl+Z before Ctrl+Y. The helpers use only calls that the tests already make, plus GoogleTest's ASSERT_NO_FATAL_FAILURE, so no further include is required.

@@ -83,6 +83,33 @@
         QCoreApplication::processEvents();  // a spin box selects its text after the click
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
+    }
+    // A new 256-colour design with a stroke of colour 9 along row 40 and one of colour 12 along
+    // row 120; 12 stays the chosen colour. A fatal failure leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void newTwoStrokeDesign()
+    {
+        newSmallDesign(8);
+        ASSERT_NE(MainImageForm, nullptr);
+        pickColour(9);
+        stroke({ 20, 40 }, { 220, 40 });
+        pickColour(12);
+        stroke({ 20, 120 }, { 220, 120 });
+    }
+    // The table window's Save As, answered with a typed name and Enter.
+    static void saveTableAs(TAPTableForm& table, const QString& name)
+    {
+        QTest::mouseClick(table.rztbSaveAs, Qt::LeftButton);
+        typeInto(table.Edit1, name);
+        QTest::keyClick(table.Edit1, Qt::Key_Return);
+    }
+    // Sends Ctrl and a key to the active design. The main window is activated first, since the
+    // clicks before the shortcut may have gone to a tool's window.
+    void pressWithCtrl(Qt::Key key)
+    {
+        activateFrame(*MainForm);
+        QTest::keyClick(MainImageForm->iMainImage, key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
     }
     // The print options answered with a PDF file by typing and OK.
     void printInto(const QString& pdf, int& dialogs)
@@ -120,12 +147,7 @@
     ASSERT_TRUE(QDir().mkpath(tables));
     TreatmentFolder = tables;  // the table window opens in the configured treatment folder
 
-    newSmallDesign(8);
-    ASSERT_NE(MainImageForm, nullptr);
-    pickColour(9);
-    stroke({ 20, 40 }, { 220, 40 });
-    pickColour(12);
-    stroke({ 20, 120 }, { 220, 120 });
+    ASSERT_NO_FATAL_FAILURE(newTwoStrokeDesign());
     // Both strokes are confirmed first, so that a later index 1 or a returned 12 can only come
     // from Run and Restore.
     ASSERT_EQ(index(100, 40), 9);
@@ -197,9 +219,7 @@
     ASSERT_NE(APTableForm, nullptr);
     TAPTableForm& table = *APTableForm;
     ASSERT_TRUE(table.isVisible());
-    QTest::mouseClick(table.rztbSaveAs, Qt::LeftButton);
-    typeInto(table.Edit1, QStringLiteral("shade"));
-    QTest::keyClick(table.Edit1, Qt::Key_Return);
+    saveTableAs(table, QStringLiteral("shade"));
     // The name was typed without an extension, so the window has to add .apt itself.
     const QString saved = tables + "/shade.apt";
     ASSERT_TRUE(QFileInfo::exists(saved));
@@ -263,12 +283,7 @@
 // chooses entry 2); Ctrl+Y the grey levels again.
 TEST_F(ColourSeparationEndToEndTest, RearrangeUndoesToThePaletteAsItWas)
 {
-    newSmallDesign(8);
-    ASSERT_NE(MainImageForm, nullptr);
-    pickColour(9);
-    stroke({ 20, 40 }, { 220, 40 });
-    pickColour(12);
-    stroke({ 20, 120 }, { 220, 120 });
+    ASSERT_NO_FATAL_FAILURE(newTwoStrokeDesign());
     TDIB256Palette& grid = *PaletteForm->DIB256Palette;
     ASSERT_EQ(grid.GetChoiceIndex(), 12);
     // A copy is taken because the design's palette is changed by Rearrange and has to be compared
@@ -287,32 +302,21 @@
     ASSERT_GT(rearranged.GetUseColor(), 50) << "the grey levels are in use";
     EXPECT_EQ(grid.GetChoiceIndex(), 2);
 
-    // Compares the used count and then all 256 colours, so a difference in an entry beyond the
-    // used count is noticed too.
-    const auto samePalette = [](const TPalette& a, const TPalette& b) {
-        if (a.GetUseColor() != b.GetUseColor())
-            return false;
+    // Compares all 256 colours, so a difference in an entry beyond the used count is noticed too.
+    const auto sameColours = [](const TPalette& a, const TPalette& b) {
         for (int i = 0; i < 256; ++i)
             if (a.GetColorRef(i) != b.GetColorRef(i))
                 return false;
         return true;
     };
-    // The main window is activated before the shortcut is sent, since the clicks before it went to
-    // the tool's window.
-    activateFrame(*MainForm);
-    QTest::keyClick(MainImageForm->iMainImage, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    pressWithCtrl(Qt::Key_Z);
     EXPECT_EQ(MainImageForm->Palette->GetUseColor(), before.GetUseColor());
-    EXPECT_TRUE(samePalette(*MainImageForm->Palette, before));
+    EXPECT_TRUE(sameColours(*MainImageForm->Palette, before));
     EXPECT_EQ(index(100, 40), strokeBefore);
     EXPECT_EQ(grid.GetChoiceIndex(), 12) << "the pen draws with the colour chosen before";
     EXPECT_EQ(grid.GetFGCOLORREF(8), kit::paletteIndexColor(12));
-    activateFrame(*MainForm);
-    QTest::keyClick(MainImageForm->iMainImage, Qt::Key_Y, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    for (int i = 0; i < 256; ++i)
-        if (MainImageForm->Palette->GetColorRef(i) != rearranged.GetColorRef(i))
-            EXPECT_TRUE(samePalette(*MainImageForm->Palette, rearranged));
+    pressWithCtrl(Qt::Key_Y);
+    EXPECT_TRUE(sameColours(*MainImageForm->Palette, rearranged));
 }
 
 // The table window's folder box takes a typed folder (Enter): the tree
@@ -331,9 +335,7 @@
     QTest::mouseClick(APMenuForm->rzbitbtnFile, Qt::LeftButton);
     ASSERT_NE(APTableForm, nullptr);
     TAPTableForm& table = *APTableForm;
-    QTest::mouseClick(table.rztbSaveAs, Qt::LeftButton);
-    typeInto(table.Edit1, QStringLiteral("shade"));
-    QTest::keyClick(table.Edit1, Qt::Key_Return);
+    saveTableAs(table, QStringLiteral("shade"));
     ASSERT_EQ(table.Tables.size(), 1u);
 
     // An ASSERT inside the lambda leaves only the lambda, not the test. The old text is selected
